When a server answers a picture address successfully but sends something that is not a picture, such as a login page, `load` returns a null image, and the useless answer stays in the disk cache. Later loads are then answered from it, even after the server delivers the right picture. An answer that yields no picture should not stay in the disk cache. If a load meets such an entry from earlier, it should drop it and ask the server within the same load. Such addresses will therefore cost a network request per load. `loadDirect` must keep ignoring the cache.

The comment in `load` says that only a decoded picture is kept, so a failed address is tried again at the next load. That is true of `memory_`, because the insert happens only when the image is not null. It is not true of the disk cache. `load` calls `fetch` with `useCache` set to true, and the order behind it is memory, then disk, then the network. A null result leaves `memory_` empty for that address, so the next load goes to the disk, and the disk may hold the very bytes that just failed.

The cause is that two parties judge the answer at different times. The network manager stores a successful answer as it arrives and knows nothing about pictures. `fetch` finds out only at the end, when `reader.read()` returns a null image, and by then the bytes are probably already in the cache folder. Nothing in the code after the wait tells `disk_` that the entry is worthless. The same holds for the two early returns above the decoding, for a status outside 200 to 299 and for data larger than `kMaxBytes`: they return a null image and leave the entry alone.

Take an address that answers with status 200 and 1200 bytes of HTML. Today the first load counts one fetch, so `fetches_` goes from 0 to 1. The status passes, 1200 is far below the limit of 16777216, the reader finds no picture, and the caller gets a null image. Suppose the server is then repaired and sends a proper PNG. The second load is answered from disk, `SourceIsFromCacheAttribute` is true, `fetches_` stays at 1, and the result is null again. This repeats until the entry expires or is pushed out of the cache, and restarting the program does not help.

With the entry dropped after the failed decode, the first load still returns a null image and `fetches_` is still 1. The second load finds neither a memory nor a disk copy and goes to the network, so `fetches_` becomes 2. The PNG decodes and goes into `memory_`, and the comment in `load` becomes true for both stores.

Dropping alone would still waste one load for entries that are already in the folder from an earlier run. In that case `fetches_` is 0, the disk supplies the HTML, and the caller gets a null image although the server may have been fine for days. A caller that shows a picture once per screen would probably not ask again soon. So when the useless answer came from disk and its entry is gone, I let `fetch` run once more. That run goes to the network, `fetches_` becomes 1, and the caller gets the picture in the same load. When the answer came from the network, it is final and I return null without a second request.

The repeat has to end. I make it depend on `remove` reporting that an entry really disappeared, because otherwise the same bytes could come back from disk for ever. Each further round therefore costs at least one cache entry, and an answer from the network stops it immediately. If the entry cannot be deleted, for example because the folder is read-only, the load returns a null image as it does today.

I considered making the second attempt with `useCache` false, which would also rule out a loop. That attempt would go around the cache entirely, so the good picture would not be written to disk and would be missing at the next start without a network. Calling `fetch` with the same arguments after the removal keeps the promise that a picture loaded once is served from the folder afterwards.

Redirects need some care. `reply->url()` is the address that finally answered, and it can differ from the `url` that was asked for. The useless bytes probably lie under the final address, so removing only `url` could miss them. I remove both, and skip the second removal when the two are equal. Asking for the removal of an address that has no entry does no harm.

`loadDirect` runs the same function with `useCache` false and must not touch the disk cache. A null image on that path is returned before any removal, so an entry that `load` stored for the same address survives. The `upright` argument is handed on to the repeat, although `load` leaves it at its default.

The reply's lifetime also matters. The present comment says that nothing after `deleteLater` suspends, which stops being true once `fetch` can await itself. All reads of `reply`, including its final address, happen before that second wait, so the code stays safe, but the comment has to state the new reason. Moving the decoding into a small function of its own lets the rejected status, the oversized data and the failed decode all reach the removal through one null check. One cost remains: a real picture that needs more than the 256 megabytes of decoded pixels also counts as no picture, so it is downloaded again at each load. I accept that, since its disk copy could never be shown anyway.

A test should use a local server that first sends text with status 200 and then a small PNG. It should expect a null image with `networkFetches` at 1, then a picture with the count at 2. A second case should place a useless entry in the folder beforehand and expect the picture from a single load. A third should call `loadDirect` on an address whose good copy is cached while the server sends text, and check that the copy still answers `load` after `clearMemory`.

@@ -3,6 +3,8 @@
  * cache. load answers from memory_ first and otherwise runs fetch with the disk cache on;
  * loadDirect runs the same fetch with the cache off and leaves memory_ alone. A refused address, a
  * failed transfer and undecodable data all end as a null image, so callers have one thing to test.
+ * An answer that gives no picture is taken out of the disk cache again, where it would otherwise
+ * answer the later loads too.
  */
 #include "common/components/network_image_cache.h"
 
@@ -23,6 +25,25 @@
 QPointer<NetworkImageCache>& imageCacheSlot() {
     static QPointer<NetworkImageCache> cache;
     return cache;
+}
+
+// Reads data as a picture, null when it is none. upright turns it as its orientation tag says.
+QImage decodePicture(QByteArray data, bool upright) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(256); // megabytes of decoded pixels at most
+    if (upright) reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Takes the answer for an address out of the disk cache. After a redirect the answer can lie under
+// the address that gave it instead of the one asked for, so both are removed. True when at least
+// one entry is gone.
+bool dropFromDisk(QNetworkDiskCache* disk, const QUrl& asked, const QUrl& answered) {
+    const bool askedGone = disk->remove(asked);
+    const bool answeredGone = answered != asked && disk->remove(answered);
+    return askedGone || answeredGone;
 }
 } // namespace
 
@@ -57,7 +78,8 @@
 QCoro::Task<QImage> NetworkImageCache::load(QUrl url) {
     if (auto it = memory_.constFind(url); it != memory_.constEnd()) co_return it.value();
     QImage image = co_await fetch(url, true);
-    // Only a decoded picture is kept, so a failed address is tried again at the next load.
+    // Only a decoded picture is kept, here as on disk, so a failed address is tried again at the
+    // next load.
     if (!image.isNull()) memory_.insert(url, image);
     co_return image;
 }
@@ -87,20 +109,26 @@
     });
     auto finished = qCoro(reply).waitForFinished();
     co_await finished;
-    // Deletion waits for the event loop and nothing below suspends, so reply stays valid to the
-    // end.
+    // Deletion waits for the event loop. Everything below reads reply before fetch can suspend
+    // again, so it stays valid for as long as it is used.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) co_return QImage();
-    if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) ++fetches_;
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (!fromDisk) ++fetches_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without a status code reads as 0 and is let through.
-    if (status != 0 && (status < 200 || status >= 300)) co_return QImage();
-    QByteArray data = reply->readAll();
-    if (data.size() > kMaxBytes) co_return QImage();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(256); // megabytes of decoded pixels at most
-    if (upright) reader.setAutoTransform(true);
-    co_return reader.read();
+    const bool accepted = status == 0 || (status >= 200 && status < 300);
+    const QByteArray data = reply->readAll();
+    QImage image;
+    if (accepted && data.size() <= kMaxBytes) image = decodePicture(data, upright);
+    // Without the cache nothing was stored, and an entry that load has kept must stay.
+    if (!image.isNull() || !useCache) co_return image;
+    // The manager stores an answer without knowing whether it is a picture. Left on disk, this one
+    // would be preferred to the network at the next load and fail again.
+    const bool dropped = dropFromDisk(disk_, url, reply->url());
+    // An entry from disk says nothing about what the server sends now, so the server is asked
+    // once the entry is gone. If it could not be removed, the same bytes would only come back. An
+    // answer from the network is final.
+    if (!fromDisk || !dropped) co_return QImage();
+    co_return co_await fetch(url, useCache, upright);
 }
